The scattering-tail tests walk each track in steps of one length, but the simulator can cut a track's last step short, so real tracks mix lengths. The tests should also cover a path made of unequal steps and show that it gives Moliere's angular distribution and the same lateral spread as equal steps. Otherwise a mistake in what is carried between steps could go unnoticed.

The helper run_tracks takes a path length L and a single step length s, rounds L / s to a count and calls deflect with screened_rutherford that many times with the same s. Comparing samples made with different values of s shows that the result does not depend on the step size, but within any one track the length never changes. That leaves a blind spot, because st.width is state that survives from one step to the next. In screened_rutherford it holds hard_left, the number of mean free paths to the next hard scatter. If that remainder were kept as a fraction of the current step, equal steps would still give the right answer and only a change of length would expose the error. TrackOptions documents that max_length cuts the last step, so unequal lengths do occur in practice.

I let the stepping loop take the list of step lengths itself, and keep the signature with L and s as a thin overload that fills the list with equal values. The alternative is a second step length with alternation inside the existing function, but that adds a special case to the loop and can only express one pattern. With the overload, existing calls compile as they are. They also draw the same random numbers: L = 140 and s = 1 gives 140 steps of 1 mm under the present code, and a list of 140 entries of 1.0 under the new code, consumed in the same order from the same generator.

The new case uses 1 GeV muons over 140 mm, in ten rounds of 0.3, 5, 1, 2.7, 0.05 and 4.95 mm. One round is 14 mm, so the 60 steps add up to the full path. Very short and very long steps sit next to each other on purpose. With the usual hard mean free path of 5 mm, a 5 mm step uses up about one mean free path and a 0.05 mm step about a hundredth of one, so a remainder carried in the wrong unit would be badly off at each change. The present helper cannot express this path at all.

The test should pin the fraction of angles beyond 3 theta0, the 98 % half-width and the rms within it, all against Moliere. The lateral offset matters as well, since each step's lever arm depends on its own length. The Moliere class gives only angles, so I compare the central 68.27 % of the offsets with a sample in equal 1 mm steps.

The checks are statistical, so the tolerances need room. With 100000 tracks I expect a standard error of roughly 0.7 % on the 98 % half-width, which puts the 3 % tolerance at about four standard errors. The ratio of the two offset widths should scatter by about 0.3 %, well inside 2 %. Fixed seeds keep the outcome reproducible.

@@ -128,27 +128,34 @@
    return 13.6 / (beta * p) * std::sqrt(x) * (1 + 0.038 * std::log(x / (beta * beta)));
 }
 
-// Projected angles and lateral offsets (both planes) of n tracks of L mm
-// in steps of s mm at a constant momentum.
+// Projected angles and lateral offsets (both planes) of n tracks at a
+// constant momentum.
 struct Sample {
    std::vector<double> angle, offset;
 };
 
-Sample run_tracks(bool electron, double p, double beta, double L, double s, int n, std::uint64_t seed)
+// Every track takes the given steps (mm, of any lengths) in their order.
+Sample run_tracks(bool electron, double p, double beta, const std::vector<double>& steps, int n, std::uint64_t seed)
 {
    const SingleScattering c = single_scattering(kZ, kA, density(), 0.5, electron);
    Tesrak::PhiloxRandom rng(seed, 1);
    Sample out;
-   const int steps = static_cast<int>(std::lround(L / s));
    for (int i = 0; i < n; ++i) {
       StepState st{100, TVector3(0, 0, 0), TVector3(0, 0, 1), 0, {}, rng};
-      for (int k = 0; k < steps; ++k) deflect(st, screened_rutherford(st.width, c, s, p, beta, 1, rng), s);
+      for (double s : steps) deflect(st, screened_rutherford(st.width, c, s, p, beta, 1, rng), s);
       out.angle.push_back(std::atan2(st.dir.X(), st.dir.Z()));
       out.angle.push_back(std::atan2(st.dir.Y(), st.dir.Z()));
       out.offset.push_back(st.pos.X());
       out.offset.push_back(st.pos.Y());
    }
    return out;
+}
+
+// Tracks of L mm in equal steps of s mm.
+Sample run_tracks(bool electron, double p, double beta, double L, double s, int n, std::uint64_t seed)
+{
+   const std::vector<double> steps(static_cast<std::size_t>(std::lround(L / s)), s);
+   return run_tracks(electron, p, beta, steps, n, seed);
 }
 
 // The rms of the values within the central 98 %.
@@ -251,6 +258,31 @@
                    TailCase{"electron_50MeV_5cm", true, kElectron, 50, 50, 40000}),
    [](const testing::TestParamInfo<TailCase>& i) { return std::string(i.param.name); });
 
+// Steps of unequal length in one track compose to the same distribution:
+// 1 GeV muons over 14 cm in ten rounds of six steps of 0.05 to 5 mm, the
+// angles against Moliere's, the core of the lateral offsets against that of
+// equal 1 mm steps. 100000 tracks: standard errors of about 1.7 % of the
+// fraction beyond 3 theta_0, 0.7 % of theta_99 and 0.3 % of the offsets' ratio.
+TEST(ScatteringTailsSteps, UnequalStepsComposeToTheSameDistribution)
+{
+   const double E = 1000 + kMuon, p = std::sqrt(E * E - kMuon * kMuon), beta = p / E, L = 140;
+   const int n = 100000;
+   std::vector<double> steps;
+   for (int i = 0; i < 10; ++i)
+      for (double s : {0.3, 5.0, 1.0, 2.7, 0.05, 4.95}) steps.push_back(s); // 14 mm a round
+   const Sample x = run_tracks(false, p, beta, steps, n, 5);
+   const Sample equal = run_tracks(false, p, beta, L, 1.0, n, 6);
+   const Moliere ref(p, beta, L);
+   const double theta0 = highland(p, beta, L), q = ref.quantile(0.99);
+   const double n_beyond = static_cast<double>(
+      std::count_if(x.angle.begin(), x.angle.end(), [&](double a) { return std::fabs(a) > 3 * theta0; }));
+   const double beyond = n_beyond / (2.0 * n) / (2 * (1 - ref.cdf(3 * theta0)));
+   EXPECT_NEAR(beyond, 1, 0.15);
+   EXPECT_NEAR(central_half_width(x.angle, 0.98) / q, 1, 0.03);
+   EXPECT_NEAR(central_rms(x.angle) / ref.central_rms(q), 1, 0.03);
+   EXPECT_NEAR(central_half_width(x.offset, 0.6827) / central_half_width(equal.offset, 0.6827), 1, 0.02);
+}
+
 // The lateral offset stays correlated with the deflection as in the
 // Gaussian (PDG 34.3): y_rms = theta_rms L / sqrt(3) and a correlation of
 // sqrt(3)/2, for the hard scatters too (one at a uniform point u of the path
